When a download is redirected and then fails with a general error, such as a refused certificate, the error text does not reliably say which server was at fault. The user then suspects the address they entered. In such failures, add the host that the last redirect led to, but not the full address, which may carry private parameters.

In the last branch of the outcome chain, `HttpGet` sets `kFailed` and takes `error_text` when libcurl wrote a message, or `curl_easy_strerror(code)` when it did not. Neither choice considers whether a redirect was followed. `CurlNetwork` follows up to 5 redirects, and only to HTTPS addresses, so the server that causes the failure may well not be the one in `request.url`. Some libcurl messages name a host, but a certificate message often does not.

The easy handle already holds what I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Appending that whole address would be simpler, but its query can hold a download token and its authority part can hold a password, and error texts tend to be shown or copied. I therefore let libcurl's URL functions extract the host. A new field in `HttpResult` would need a change to the interface as well, while the existing one-line `error` is enough for this. Appending also leaves libcurl's own message intact at the front.

Suppose a request is redirected to a host called `mirror`, whose certificate is refused, and libcurl writes "SSL certificate problem". Today `error` is exactly that text. With the change it becomes "SSL certificate problem (after a redirect to mirror)". If the same failure happens without a redirect, the count is 0 and the text stays "SSL certificate problem".

A redirect to a scheme that this libcurl does not support should still yield a host, so the parser is told to accept such schemes. If the address cannot be parsed, nothing is appended. The check for a refusing receiver runs after this branch, so its text still takes precedence. A test should pin down a failure after a redirect, where the host appears and a query parameter does not, and a direct failure, where the text has no suffix. The outcome is `kFailed` in both cases.

@@ -73,6 +73,26 @@
     return 1;  // CURLE_ABORTED_BY_CALLBACK
   }
   return 0;
+}
+
+// The end of the error text when a transfer failed after a redirect: the host the last redirect led
+// to. Empty when none was followed. The rest of the address stays out, as it may hold a token.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || address == nullptr) return "";
+  std::string note;
+  CURLU* url = curl_url();
+  char* host = nullptr;
+  if (curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    note = std::string(" (after a redirect to ") + host + ")";
+  }
+  curl_free(host);
+  curl_url_cleanup(url);
+  return note;
 }
 
 }  // namespace
@@ -151,6 +171,7 @@
   } else {
     result.outcome = HttpOutcome::kFailed;
     result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    result.error += RedirectNote(e);
   }
   // Checked last so it overrides every case above: a refusal makes OnData return 0, which libcurl
   // reports as a plain write error.
